In the traffic memory benchmark, some of the radio frequency commands come out with too few digits, because the last three digits of the frequency lose their leading zeros. Every generated frequency command should have the full eleven digits, so that the benchmark measures lines like the ones a station records.

OneRecord builds both frequency commands by gluing `std::to_string(n % 1000)` onto a fixed eight-digit prefix. The intent is clearly an eleven-digit frequency in hertz, with the last three digits varying from line to line. But `std::to_string` writes no leading zeros, so whenever `n % 1000` is below 100 the command is one or two digits short. The example in the comments of traffic.h, `FA00435800000;`, shows the full width.

With `n` equal to 1, the present code records `FA004358001;`, which has nine digits and would read as a quite different frequency. With `n` equal to 2 it records `FB001459502;`. Under the new code these become `FA00435800001;` and `FB00145950002;`. For `n` equal to 301 the result is `FA00435800301;` both before and after, so the numbers that already fill three digits are unaffected.

I could pad only the three-digit tail in each case, but then the prefix and the tail would still have to add up to eleven digits in two places. It is simpler to treat the frequency as one number: 435800000 or 145950000 hertz plus `n % 1000`, formatted by a small helper with `%011ld`. Both values fit easily in a 32-bit `long`, which matters because this is a Windows program. The buffer of 32 characters has ample room for the two letters, eleven digits, the semicolon and the terminator. `std::snprintf` comes from `<cstdio>`, which the file must already include for its `std::printf` output.

The commands still go through `Content`, and the order of the three kinds of record stays as it is. I expect the printed memory figures to move very little, since strings this short are probably stored inside the `std::string` object. The gain is that the formatted lines have the right length and shape. A check should pin down remainders of one, two and three digits for both commands, each giving a command of fourteen characters.

@@ -43,6 +43,14 @@
                                                                             : -1;
 }
 
+// A set-frequency command as the radio takes it: the VFO's two letters, then
+// the hertz in eleven digits, leading zeros included ("FA00435800007;").
+std::string FrequencyCommand(const char* vfo, long hertz) {
+  char command[32];
+  std::snprintf(command, sizeof command, "%s%011ld;", vfo, hertz);
+  return command;
+}
+
 // A record's worth of a TS-2000 pass: Avor's record, the frequency pair.
 void OneRecord(skylet::traffic::Traffic& traffic, long n) {
   switch (n % 3) {
@@ -51,10 +59,12 @@
                      skylet::traffic::Text("SNAO-7 AZ123.4 EL12.3 UP145950000 UMUSB DN435800000 DMLSB MA128\r"));
       break;
     case 1:
-      traffic.Record(Link::Radio, Way::Out, skylet::traffic::Content("FA00435800" + std::to_string(n % 1000) + ";"));
+      traffic.Record(Link::Radio, Way::Out,
+                     skylet::traffic::Content(FrequencyCommand("FA", 435'800'000L + n % 1000)));
       break;
     default:
-      traffic.Record(Link::Radio, Way::Out, skylet::traffic::Content("FB00145950" + std::to_string(n % 1000) + ";"));
+      traffic.Record(Link::Radio, Way::Out,
+                     skylet::traffic::Content(FrequencyCommand("FB", 145'950'000L + n % 1000)));
   }
 }
 
